The printer information dialog shows its listing only on the screen. The menu has no command to save the list or copy it, and only one row can be selected at a time, so passing a printer's details to somebody else means retyping them. The many rows that read "n/a" also bury the few real values.

Let the user select several rows or the whole list, copy the selection (or the full list if nothing is selected), and save the list as a text file, with a message if saving fails. Also offer a view without the "n/a" rows, off at first, which copying and saving follow.

The constructor gives the dialog a File menu with "Printer Setup..." and "E&xit", and a plain QListWidget that Rebuild fills from DetailLines. None of these offers a way to take the text out of the dialog. A QListWidget answers the copy key by itself, but only with the current item, and its default selection mode is single selection. Somebody who wants to pass on the resolution and the margins therefore has to copy row by row or retype them.

The second half of the need is the content. The rows near the end of DetailLines show the pattern: both scaling factors, the refresh rate and the drawing alignment are written with kNa, and then each flag of each group gets its own indented row that also ends in kNa. These rows carry no information about the printer at hand, and a saved file full of them is hard to read. So I treat the shorter view and the export as one feature: what the list shows is what gets copied and saved.

DetailLines itself has to keep its result. It is a public static function, a test calls it directly, and the class promises one line per label in a fixed order, with the rows that only Windows drivers answer reading "n/a". Dropping rows there would break that promise for callers that have no dialog at all. The filter therefore works on the finished QStringList, and Rebuild decides whether to apply it.

The filter, ReportedLines, splits each line at the first ": " and compares the remainder with the unreported values. For "Vertical scaling factor: n/a" the remainder is "n/a", so the row goes. For "Vertical unprintable margin: 72" the remainder is "72", so the row stays. Under the present code both rows appear whatever the user does; with the new view switched on, only the margin row is left of the two.

The refresh rate row needs care, because its value is not plain kNa. Today it is built in place as kNa plus " (Windows NT only)", which gives "Refresh rate (NT): n/a (Windows NT only)". A comparison with kNa alone would let it through. I could test for a prefix, but that would also drop any real value that merely starts with "n/a". Giving the longer value its own constant, kNaNt, lets DetailLines and the filter share exactly the same text, and the row's wording does not change.

Group headings are the other special case. A heading is pushed as the bare label, such as "LINECAPS:", and contains no ": ", so indexOf returns -1 and the row is left out. That is the right result, since each flag beneath a heading is written with kNa and disappears in the same view, and a heading over nothing would only confuse. Because this ties the filter to the shape of the heading row, I state the dependency in the comment above the loop that writes the groups.

Splitting at the first separator rather than the last also matters for values that contain a colon. A printer name such as "Office: 2nd floor" would give the remainder "Office: 2nd floor", which is kept whole. An empty name leaves an empty remainder and the row stays too, since an empty string is not one of the unreported values. A printer literally named "n/a" would lose its name row in the short view; I accept that, because the full listing still shows it.

An alternative is to build a structure per row with a flag that says whether the value is reported. That would avoid reading the text back, but nearly every statement in DetailLines would have to change to serve one optional view. The values that mean "unreported" are two fixed constants in the same anonymous namespace, so comparing with them is reliable enough and leaves the listing code almost untouched.

The state of the view has to reach Rebuild, which takes no argument and which the class declares without any member for such a setting. The checkable action already holds the state, so Rebuild looks it up by object name with findChild and asks isChecked. This works because the constructor creates the menus before its final call to Rebuild. It also means that the refill after "Printer Setup..." respects the view without any change to that handler. The action starts unchecked, so the dialog opens with the complete listing as it does now.

An option would be to hide rows with setHidden instead of leaving them out. Then each refill would have to hide them again, and copying, saving and selecting all would each have to skip hidden items. Filling the list with just the wanted lines keeps one simple rule: every item in the widget is part of the listing. The cost is that toggling the view drops the selection, which seems reasonable because the rows themselves change.

For copying, the list switches to ExtendedSelection, so ranges and single rows can be picked in the usual way. ListText walks the rows from first to last and checks isSelected, because selectedItems does not promise row order. If a user first picks "Vertical scaling factor: n/a" and then the row above it, the clipboard still holds the horizontal factor first. With nothing selected, the copy command takes the whole list, which is what somebody who has just opened the dialog most likely wants. A command to select everything sits beside it, and both carry the standard shortcuts.

Saving always writes the full list as it is displayed, whatever is selected, since a file is more likely meant as a record of the printer. I write UTF-8 because a printer name may hold any characters. QSaveFile suits this better than QFile: it replaces an existing file only when commit succeeds, so a full disk does not destroy the previous record. A failed write is remembered and makes commit return false, so the one warning after it covers a failed open, a failed write and a failed commit. Cancelling the file dialog returns an empty path, and nothing happens.

The comment at the top of the file also needs attention. It says that the constructor builds the File menu and that Rebuild refills the list from DetailLines, which becomes incomplete once there are three menus and an optional filter. The comment on kNa likewise has to make room for the longer refresh rate value.

A test should pin down that the list of a fresh dialog equals DetailLines for the same printer, and that checking the view action leaves no row with either unreported value and no heading, while unchecking it restores the full list. It should also select two rows in reverse order, trigger the copy action and expect them on the clipboard in list order, each ended by a newline, and then expect the entire list when nothing is selected. The save path opens a modal file dialog, so it is harder to drive automatically; its text comes from the same ListText function that the clipboard check exercises.

@@ -2,23 +2,35 @@
  * Fills a list dialog with a printer's device details. DetailLines reads the name, size,
  * resolution, depth and the paper and page rectangles from the QPrinter, writes "n/a" for each row
  * it cannot measure, and then appends the flag groups with one indented "n/a" row per flag. The
- * constructor builds the File menu and the list, then calls Rebuild, which clears the list and
- * refills it from DetailLines. printer_ is a reference, so the printer must outlive the dialog,
- * and "Printer Setup..." edits that same printer.
+ * constructor builds the File, Edit and View menus and the list, then calls Rebuild, which clears
+ * the list and refills it from DetailLines, without the "n/a" rows while "Reported Values Only" is
+ * checked. Copying and saving take the rows as the list shows them. printer_ is a reference, so the
+ * printer must outlive the dialog, and "Printer Setup..." edits that same printer.
  */
 #include "app/dialogs/PrtInfoForm.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace plandera {
 namespace {
 
-// The value shown for every row the printer does not report, including each flag of FlagGroups.
+// The value shown for the rows the printer does not report, including each flag of FlagGroups.
 const QString kNa = QStringLiteral("n/a");
+
+// The same for the refresh rate, which has a remark after it.
+const QString kNaNt = QStringLiteral("n/a (Windows NT only)");
+
+// Object name of the checkable View action, by which Rebuild finds it.
+const QString kReportedOnlyName = QStringLiteral("ReportedOnly");
 
 // The flag groups of the listing, each flag on its own line; Qt does not report them.
 struct FlagGroup {
@@ -61,6 +73,48 @@
   return QString::number(qRound(value));
 }
 
+// The lines that carry a real value, in their order. The value starts after the first ": "; a
+// group's label has none and is left out together with its flags.
+QStringList ReportedLines(const QStringList& lines) {
+  const QString separator = QStringLiteral(": ");
+  QStringList reported;
+  for (const QString& line : lines) {
+    const auto at = line.indexOf(separator);
+    if (at < 0) continue;
+    const QString value = line.mid(at + separator.size());
+    if (value != kNa && value != kNaNt) reported << line;
+  }
+  return reported;
+}
+
+// The rows of the list from top to bottom, each ended by a newline; with selectedOnly just the
+// selected ones, in row order and not in the order they were picked.
+QString ListText(const QListWidget& list, bool selectedOnly) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) text += item->text() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file and writes the whole list to it as UTF-8. An existing file is replaced only once
+// everything is written; a failure is reported in a message box.
+void SaveList(const QListWidget& list, QWidget* parent) {
+  const QString title = QStringLiteral("Save Printer Information");
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, QStringLiteral("PrinterInfo.txt"),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(ListText(list, false).toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(parent, title,
+                       QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 TPrtInfoForm::TPrtInfoForm(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
@@ -78,20 +132,45 @@
     dialog.exec();
     Rebuild();
   });
+  QAction* save = file->addAction(QStringLiteral("&Save List As..."));
+  save->setObjectName(QStringLiteral("SaveList"));
+  connect(save, &QAction::triggered, this, [this] { SaveList(*list_, this); });
   QAction* exitItem = file->addAction(QStringLiteral("E&xit"));
   exitItem->setObjectName(QStringLiteral("Exit1"));
   connect(exitItem, &QAction::triggered, this, &QDialog::accept);
+  QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+  QAction* copy = edit->addAction(QStringLiteral("&Copy"));
+  copy->setObjectName(QStringLiteral("CopyList"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Without a selection the whole list is copied.
+  connect(copy, &QAction::triggered, this, [this] {
+    const bool selectedOnly = !list_->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(ListText(*list_, selectedOnly));
+  });
+  QAction* selectAll = edit->addAction(QStringLiteral("Select &All"));
+  selectAll->setObjectName(QStringLiteral("SelectAll"));
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
+  QMenu* view = bar->addMenu(QStringLiteral("&View"));
+  QAction* reportedOnly = view->addAction(QStringLiteral("&Reported Values Only"));
+  reportedOnly->setObjectName(kReportedOnlyName);
+  reportedOnly->setCheckable(true);
+  connect(reportedOnly, &QAction::toggled, this, &TPrtInfoForm::Rebuild);
   layout->setMenuBar(bar);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListBox1"));
   list_->setMinimumSize(420, 480);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_);
   Rebuild();
 }
 
 void TPrtInfoForm::Rebuild() {
   list_->clear();
-  list_->addItems(DetailLines(printer_));
+  const QStringList lines = DetailLines(printer_);
+  // The constructor creates the action before its first call of Rebuild.
+  const bool reportedOnly = findChild<QAction*>(kReportedOnlyName)->isChecked();
+  list_->addItems(reportedOnly ? ReportedLines(lines) : lines);
 }
 
 // Static and reads only the printer it is given, so it can be called without a dialog.
@@ -128,10 +207,11 @@
   lines << Line("Vertical unprintable margin:", Number(page.top() - paper.top()));
   lines << Line("Horizontal scaling Factor:", kNa);
   lines << Line("Vertical scaling factor:", kNa);
-  lines << Line("Refresh rate (NT):", kNa + QStringLiteral(" (Windows NT only)"));
+  lines << Line("Refresh rate (NT):", kNaNt);
   lines << Line("Horizontal drawing alignment:", kNa);
   // Each group's label gets a row of its own, followed by one row per flag, indented by four
-  // spaces.
+  // spaces. The label's row must not contain ": ", since ReportedLines takes what follows as a
+  // value.
   for (const FlagGroup& group : FlagGroups()) {
     lines << QString::fromLatin1(group.label);
     for (const char* flag : group.flags) {
